The conversation tests check the list order only by sorting whole conversations with `listOrder`. The model also offers the same rule over the pin flag and the update time alone, through `listOrderOfKeys`, and the list order test never uses it, so the two forms could drift apart unnoticed. The sample list also has no two conversations equal in flag and time, and its times are all small. Please have the tests hold both forms to the same expected order, cover ties, and cover times too large for 32 bits or for a signed 64-bit number.

The list order test builds seven conversations, sorts them with `std::stable_sort` and `TqModelConversation::listOrder`, collects the dialog ids in a loop and compares them with the expected sequence. That is a good check of one of the two comparisons the model offers. The other one, `listOrderOfKeys`, takes two pairs of top flag and update time and is declared as the same rule, meant for a sort of the keys. The sort in this test never goes through it.

That matters because a caller that sorts keys instead of whole conversations must get the same list. If `listOrder` simply forwards to `listOrderOfKeys`, which is probable, the existing sort covers part of it indirectly. A test should not depend on that, though, since either function could later be rewritten on its own.

The sample data leaves two further gaps. Among the entries with flag 0 the update times are 100, 900, 1000 and 0, those with flag 1 have 50 and 800, and flag 2 occurs once. No two entries are therefore equal in both keys, and the largest time is 1000. A comparison that answers true for equal entries, or one that narrows the time to 32 bits, could still produce the expected sequence here.

I start with the sort itself. Sorting and collecting ids move into a helper, `sortedIds`, which takes the list by value and the comparison as a function pointer. A second small helper, `orderByKeys`, passes the flag and `updateTime()` of two conversations to `listOrderOfKeys`, so it has the same signature as `listOrder`. The test then names its expected sequence once and checks both forms against it. The alternative is to repeat the sort and the loop for the second form, but then the two copies could end up checking different things.

Since `sortedIds` sorts its own copy, both checks begin from the same unsorted input. I also make `list` const, which states that intent and rules out a first sort that hands an already ordered list to the second. The expected sequence stays as it is, from "pinned-higher" through "empty", so the existing check loses nothing.

For ties I want conversations that reach the same time in different ways. One has a last message at 700, one has a last message at 200 with a draft at 700, and one has a last message at 700 with a draft at 100. All three have flag 0 and an update time of 700, because a draft counts only when it is newer. Using three routes means the tie is decided on the derived time and not on the last message's own `sendTime`.

The tie test asks about each ordered pair, including a conversation paired with itself, and expects false from both forms. With `>=` in place of `>`, "by-message" against "by-draft" would compare 700 with 700 and give true in both directions, which breaks the strict ordering that `std::stable_sort` requires. The present list holds no such pair and would not reveal it. I do not add another sort of the tied entries, because once every comparison between them is false, keeping their order is the guarantee of `std::stable_sort` and not of the model.

For large values I call `listOrderOfKeys` directly with a short table in which the first pair always goes before the second. A time of 1 shifted left by 32 must come before a time of 1. If only the low 32 bits were compared, the first time would become 0 and lose. The largest `std::uint64_t` must also come before 1, whereas a comparison as signed numbers would read it as -1. Real send times are milliseconds since 1970, so they already exceed 32 bits, and the first of these cases is a practical one.

The same table holds the strongest form of the pin rule: flag 1 with time 0 goes before flag 0 with the largest possible time. The loop checks each case in both directions, true forwards and false backwards, so a function that always answers true cannot pass. I leave negative flags out, because the model describes a flag as pinned when it is non-zero and I would rather not fix a meaning for negative values in a test.

The remaining work is small. The opening comment speaks of two helpers that build models and describes the path through the tests, so it has to mention the two new helpers and the ties. `std::numeric_limits` comes from `<limits>`, which is probably included already because the check on a clamped flag needs it; that is worth confirming. The expectations rest on the declared rule, a higher flag first and then the later time, so they should hold for the model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversation model on its own, with no database involved. Two helpers build models
  * whose messages have only a send time set, since time and pin flag are what the ordering tests
- * turn on. The tests then go from the time derived from last message and draft, through the list
- * order that follows that time, to copying a stored dialog into a new or an already filled model,
- * and end with the account check on the dialog type.
+ * turn on. Two more put such models in list order, by the models or by their keys alone. The tests
+ * then go from the time derived from last message and draft, through the list order that follows
+ * that time and its ties, to copying a stored dialog into a new or an already filled model, and end
+ * with the account check on the dialog type.
  */
 #include "TqDB/Conversation/TqModelConversation.h"
 
@@ -34,6 +35,24 @@
     c.lastMsg = sentAt(last);
     c.draftMsg = sentAt(draft);
     return c;
+}
+
+// listOrderOfKeys in the shape of listOrder, so that one list can be sorted by either.
+bool orderByKeys(const TqModelConversation& a, const TqModelConversation& b) {
+    return TqModelConversation::listOrderOfKeys(a.topFlag, a.updateTime(), b.topFlag,
+                                                b.updateTime());
+}
+
+// Sorts its own copy, so every call starts from the order the test wrote down.
+std::vector<std::string> sortedIds(std::vector<TqModelConversation> list,
+                                   bool (*before)(const TqModelConversation&,
+                                                  const TqModelConversation&)) {
+    std::stable_sort(list.begin(), list.end(), before);
+    std::vector<std::string> ids;
+    for (const auto& c : list) {
+        ids.push_back(*c.dialogId);
+    }
+    return ids;
 }
 
 TEST(TqModelConversationTest, UpdateTimeIsTheLastMessageUnlessADraftIsNewer) {
@@ -71,7 +90,7 @@
     // Flag 2 goes first, then flag 1 (800 before 50), then flag 0, where a draft at 1000 puts a
     // last message of 200 ahead of 900. The conversation without messages counts as time 0 and
     // ends the list.
-    std::vector<TqModelConversation> list = {
+    const std::vector<TqModelConversation> list = {
         conversation("old", 0, 100),
         conversation("pinned-old", 1, 50),
         conversation("new", 0, 900),
@@ -80,13 +99,47 @@
         conversation("pinned-new", 1, 800),
         conversation("empty", 0, std::nullopt),
     };
-    std::stable_sort(list.begin(), list.end(), TqModelConversation::listOrder);
-    std::vector<std::string> order;
-    for (const auto& c : list) {
-        order.push_back(*c.dialogId);
+    const std::vector<std::string> expected = {"pinned-higher", "pinned-new", "pinned-old",
+                                               "drafted", "new", "old", "empty"};
+    EXPECT_EQ(sortedIds(list, TqModelConversation::listOrder), expected);
+    EXPECT_EQ(sortedIds(list, orderByKeys), expected);
+}
+
+TEST(TqModelConversationTest, OfConversationsEqualInFlagAndTimeNeitherGoesFirst) {
+    // Three ways to an update time of 700.
+    const std::vector<TqModelConversation> tied = {
+        conversation("by-message", 0, 700),
+        conversation("by-draft", 0, 200, 700),
+        conversation("older-draft", 0, 700, 100),
+    };
+    for (const auto& a : tied) {
+        for (const auto& b : tied) {
+            EXPECT_FALSE(TqModelConversation::listOrder(a, b)) << *a.dialogId << ", " << *b.dialogId;
+            EXPECT_FALSE(orderByKeys(a, b)) << *a.dialogId << ", " << *b.dialogId;
+        }
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"pinned-higher", "pinned-new", "pinned-old",
-                                               "drafted", "new", "old", "empty"}));
+}
+
+TEST(TqModelConversationTest, TheKeysAloneCompareTheFlagThenTheWholeTime) {
+    constexpr auto kLatest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::int32_t flag;
+        std::uint64_t time;
+        std::int32_t laterFlag;
+        std::uint64_t laterTime;
+    };
+    // The first pair of each case goes before the second.
+    const Case cases[] = {
+        {1, 0, 0, kLatest},                 // a pin outweighs any time
+        {0, std::uint64_t{1} << 32, 0, 1},  // the low 32 bits alone would be 0
+        {0, kLatest, 0, 1},                 // a signed time would be -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TqModelConversation::listOrderOfKeys(c.flag, c.time, c.laterFlag, c.laterTime))
+            << "flag " << c.flag << ", time " << c.time;
+        EXPECT_FALSE(TqModelConversation::listOrderOfKeys(c.laterFlag, c.laterTime, c.flag, c.time))
+            << "flag " << c.flag << ", time " << c.time;
+    }
 }
 
 TEST(TqModelConversationTest, AUserDialogReplacesTheDialogFieldsAndKeepsWhatTheListFilledIn) {
